The explosion test sets the same bomb owner, 3, for every scenario and then expects 3 on every flame, so it cannot tell a copied owner from a fixed one. A scenario should be able to say who owns its bomb, with 3 kept where it says nothing. Please also cover three shapes: a flame length of 1, two soft blocks in a row without pierce, and a piercing arm that meets a bomb right behind a soft block. These rules decide who gets credit for a flame and which tiles burn.

The loop over the explosion cases builds a local bomb, sets `source.bomb_owner = 3`, calls `explode(source)` and then compares `f->flame_owner` with the literal 3 for every flame. Both sides of that comparison are constants in the test, and they never change between cases. The check therefore proves that the flames end up with owner 3, but not that the value came from the bomb.

A concrete example shows the gap. If `explode()` wrote 3 into each flame and ignored its source, the present lines would compare 3 with 3 and pass in every case. With a case whose bomb belongs to player 1, the same fault would give 3 where 1 is expected, and the check would fail with that case's text. The header `actors/queries.h` declares `flame_owner_at()`, which returns the owner of the youngest flame on a tile, so the program does ask for this value and it deserves a check that can fail.

I make the owner part of the scenario instead of writing a second test for it. The loop already prepares the field, the source and the comparison, and a separate test would have to repeat all of that to vary one number. The new member goes last in `ExplodeCase`, after `expected`, with a default of 3. The table is written with positional initialisers, so a member in the middle would shift the values of the existing entries. At the end, those entries compile unchanged and still run with owner 3. The loop then reads `c.owner` both when it fills in the bomb and when it checks the flames, so the two cannot drift apart.

The comment above the test states the shape rules one at a time: a soft block ends an arm, pierce carries on through blocks, and a bomb still stops a piercing arm. It says nothing about the shortest arm or about a block and a bomb standing in the same arm. Those are places where a loop over distances can go wrong while each single rule still holds, so I add three cases for them and extend the comment accordingly.

The first case has length 1 at (4,5). Its neighbours (3,5), (4,4), (4,6) and (5,5) each have to be an end piece, because the first tile is also the last, and the centre stays at (4,5). An off-by-one that always lays a middle piece first would show here. This case uses owner 1.

The second case puts soft blocks on (3,5) and (4,5) beside a bomb at (2,5) with length 2 and no pierce. The right arm must leave a hidden flame on (3,5) and nothing on (4,5), although the length would reach that far. The up and down arms are free and keep their usual middle and end pieces. The case gives no owner, so it also runs with the default.

The third case uses length 3 with pierce from (4,5), a soft block at (5,5) and a bomb at (6,5). The flame passes the block, so (5,5) and (6,5) are both hidden, and the arm stops on the bomb. If `explode()` looked only for walls after it had pierced a block, a flame on (7,5) would appear in the result, and the whole-list comparison would catch it. This case uses owner 2, so the table covers owners 1, 2 and 3.

I stay away from one nearby situation: a block or bomb on the very last tile of an arm. The stated rule suggests a hidden flame there, but I would want to confirm that against `explode()` before I pin it down. The expected lists must be in sorted order, by column and then row, because they are compared whole. I append the new cases after the existing ones because the comment refers to "case 2" by position. The comment about owner 3 next to the assignment also has to change, since it would no longer be true for every case.

@@ -46,6 +46,7 @@
     std::vector<Tile> blocks;
     std::vector<Tile> bombs;
     std::vector<Flame> expected;
+    int owner = 3; // the bomb's owner, which every flame must carry
 };
 
 // Short names keep the expected tables to one line per flame.
@@ -55,7 +56,8 @@
 // case 2: columns 3 and 2, then the wall at column 1. A soft block or bomb gets an H flame and
 // stops the arm. In case 2 the block at (5,5) ends the right arm at distance 1. Pierce carries on
 // through blocks, so (5,5) and (6,5) are hidden and (7,5) is the end, but it still stops on a
-// bomb, as at (4,7). The centre always has DIR_UP.
+// bomb, as at (4,7), also when that bomb lies behind a block it went through. At length 1 the
+// first tile of an arm is already its end. The centre always has DIR_UP.
 TEST(Explode, CrossesStopAtWallsBlocksAndBombs) {
     const ExplodeCase cases[] = {
         {"length 2 beside the left wall",
@@ -119,6 +121,47 @@
           {5, 5, M, DIR_RIGHT},
           {6, 5, M, DIR_RIGHT},
           {7, 5, E, DIR_RIGHT}}},
+        {"length 1 ends every arm on its first tile",
+         {4, 5},
+         1,
+         false,
+         {},
+         {},
+         {{3, 5, E, DIR_LEFT},
+          {4, 4, E, DIR_UP},
+          {4, 5, C, DIR_UP},
+          {4, 6, E, DIR_DOWN},
+          {5, 5, E, DIR_RIGHT}},
+         1},
+        {"without pierce the second of two soft blocks gets no flame",
+         {2, 5},
+         2,
+         false,
+         {{3, 5}, {4, 5}},
+         {},
+         {{2, 3, E, DIR_UP},
+          {2, 4, M, DIR_UP},
+          {2, 5, C, DIR_UP},
+          {2, 6, M, DIR_DOWN},
+          {2, 7, E, DIR_DOWN},
+          {3, 5, H, DIR_RIGHT}}},
+        {"pierce goes through a soft block and stops on the bomb behind it",
+         {4, 5},
+         3,
+         true,
+         {{5, 5}},
+         {{6, 5}},
+         {{2, 5, M, DIR_LEFT},
+          {3, 5, M, DIR_LEFT},
+          {4, 3, M, DIR_UP},
+          {4, 4, M, DIR_UP},
+          {4, 5, C, DIR_UP},
+          {4, 6, M, DIR_DOWN},
+          {4, 7, M, DIR_DOWN},
+          {4, 8, E, DIR_DOWN},
+          {5, 5, H, DIR_RIGHT},
+          {6, 5, H, DIR_RIGHT}},
+         2},
     };
     // The field is rebuilt on each pass so the previous case's block and bomb bits do not stay
     // behind.
@@ -134,12 +177,12 @@
         source.y = c.source.row * TILE_SIZE;
         source.flame_length = c.length;
         source.pierce = c.pierce;
-        // Owner 3 is checked afterwards on every flame the explosion creates.
-        source.bomb_owner = 3;
+        // The case's owner is checked afterwards on every flame the explosion creates.
+        source.bomb_owner = c.owner;
         explode(source);
         EXPECT_EQ(flames_on_field(), c.expected) << c.what;
         for (const Entity* f = entity_list(LIST_FLAMES).head; f; f = f->next)
-            EXPECT_EQ(f->flame_owner, 3) << c.what;
+            EXPECT_EQ(f->flame_owner, c.owner) << c.what;
     }
 }
 
